Text set in a translucent colour comes out unevenly painted. Where two glyphs of one string share a pixel, because kerning pulls them together or their anti-aliased edges meet, the colour is laid on twice and leaves a denser spot. A soft shadow or faded caption then shows dark specks between letters.

One call to Font::Draw should paint the whole string as a single even layer, so that no pixel gets more than the requested opacity. Opaque text must keep its present look, and so must translucent pixels that only one glyph touches. Glyph positions and spacing must not move.

Font::Draw currently handles one glyph at a time. It renders the glyph into a small bitmap and immediately sends each nonzero byte to canvas.Blend with the text colour. Blend composites source-over onto whatever the canvas holds, which by then includes the earlier glyphs of the same string. A pixel covered by two glyphs is therefore composited twice.

Sharing a pixel is not an exotic case. The pen moves by a kerning value that can be negative, and the box from stb_truetype may start left of the pen. Even when two outlines do not overlap, the right edge of one glyph and the left edge of the next can fall inside the same pixel, because the pen keeps its fraction. Each of them then contributes partial coverage to that pixel.

With an opaque colour nobody would notice, because a second full layer changes nothing. With a translucent colour it does show. Take black at alpha 0.5 on opaque white, and a pixel that two glyphs both cover fully. The present loop takes the pixel from 1.0 to 0.5 with the first glyph and to 0.25 with the second. The interior of a letter next to it stays at 0.5, so the join is visibly darker than the text around it.

This matters for the promotion pictures, which set their captions through font.Draw and have a Shadowed helper for at least one headline. The shadow there is probably drawn in a translucent dark colour, which is exactly the case that goes wrong. The repeated stars and the rating text use opaque colours, so their appearance has to stay as it is.

The cause is that alpha is applied per glyph, although it belongs to the text as a whole. The remedy is to separate the two concerns: first work out how much of each pixel the string covers, then apply the colour with its alpha once. I gather the coverage of all the glyphs in a RunCoverage and call Blend at most once per pixel when the string is complete.

The next question is how two coverages in the same pixel combine. I use cell += v * (1 - cell), which is the source-over rule applied to coverage alone. For an opaque colour, blending coverage a and then b leaves a share of (1 - a)(1 - b) of the background, and blending the combined coverage once leaves the same share. Opaque text therefore keeps its look, up to float rounding.

Taking the larger of the two coverages would also cure the double layer, but it would change opaque text. Suppose two edges cover a pixel by 0.4 and 0.6, which are the bytes 102 and 153. In opaque black on white the present code leaves 0.6 and then 0.24. The rule above gives a combined coverage of 0.76 and leaves 0.24 as well, whereas the maximum would leave 0.4 and open a lighter seam between letters. A clamped sum would err in the other direction and leave 0.

With the same two edges and black at alpha 0.5, the present code multiplies the white by 0.8 and then by 0.7, leaving 0.56. The new code blends once at 0.5 * 0.76 = 0.38 and leaves 0.62. That is lighter than before, and it can never drop below 0.5, which is what full coverage gives. A pixel touched by one glyph starts from a cell of 0, so its cell becomes v / 255 and Blend receives the same value as today.

Drawing the string onto a second Canvas in an opaque colour and compositing that canvas afterwards would work too. It would allocate four floats per pixel where one is enough, and the caller's alpha would have to be taken off and put back. A plain coverage buffer says more directly what is being collected, and the final call to canvas.Blend keeps compositing in one place.

The buffer needs a size before anything is rendered, so the loop over the text now only places glyphs. It records the codepoint, the fractional shift and the box of each glyph with ink in a PlacedGlyph. The pen arithmetic, the floor of x and the lround of baselineY are the same expressions as before, so positions do not move. The order of kerning and advance also stays, which matters because Width has to agree with Draw for centred text.

RunCoverage takes the union of the boxes and clips it to the canvas. That bounds the memory by the canvas size, however long the string is or however far it runs off an edge. It also means that Add must clip each glyph to the same rectangle before it indexes the cells. Until now Blend alone rejected pixels outside the canvas. That check still stands, but it comes too late to protect a buffer that holds only the visible part.

The empty cases need some care. A string of spaces places no glyphs, so the bounds start as an inverted rectangle. Forcing x1_ to be at least x0_, and y1_ at least y0_, turns this into zero cells. A string that lies entirely left of, right of, above or below the canvas ends the same way. In all of these cases BlendOnto has nothing to iterate over and the canvas is left untouched, while the pen still advances over spaces between visible glyphs.

Two comments would become false and need mending. The overview at the top says that a glyph's bitmap is blended directly, which no longer holds. The remark about the pen position names ox, which disappears because the whole part now goes into the placed box. Separate calls to Draw still layer over each other, and that is right, since a shadow and the text above it are meant to be two layers.

A test should draw a string with overlapping glyphs in black at alpha 0.5 onto a transparent canvas and check that no alpha in the texture exceeds 128, the rounded byte for 0.5. Under the present code a fully doubled pixel reaches 0.75, or 191. A second check should draw the same string in an opaque colour and compare it with its glyphs blended one after another, allowing one byte step for rounding. A third should start a string at a negative x, so that the clipping in Add is exercised.

@@ -1,9 +1,10 @@
 /*
  * Shapes are lists of points, and Canvas::Fill turns them into coverage per pixel, asks a Paint
  * for the colour at the centre of a covered pixel and hands both to Canvas::Blend, which
- * composites onto the float pixels. Font::Draw bypasses Fill: stb_truetype renders a glyph into a
- * coverage bitmap that is blended directly. The order of calls matters, since later painting lies
- * over earlier painting. ToTexture converts the pixels to bytes and leaves the canvas as it was. A
+ * composites onto the float pixels. Font::Draw bypasses Fill: stb_truetype renders each glyph into
+ * a coverage bitmap, the bitmaps of one text are merged, and the result is blended once. The order
+ * of calls matters, since later painting lies over earlier painting. ToTexture converts the pixels
+ * to bytes and leaves the canvas as it was. A
  * Font whose Ok() is false measures zero and draws nothing.
  */
 #include "examples/generator/canvas.h"
@@ -22,6 +23,13 @@
 // The samples sit at 1/8, 3/8, 5/8 and 7/8 of a row, so a horizontal edge resolves in quarter
 // steps. Raising this smooths shallow slopes, and Fill's work grows in proportion.
 constexpr int kSubRows = 4;  // vertical samples per pixel row; horizontal coverage is exact
+
+// One glyph of a text with its place on the canvas settled, ready to be rendered.
+struct PlacedGlyph {
+    int codepoint;
+    float shift;     // fraction of the pen position, for the rasteriser
+    int x, y, w, h;  // bitmap box in canvas pixels; may reach outside the canvas
+};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -44,6 +52,57 @@
     }
     return cp;
 }
+
+// The coverage of a whole text, gathered before any of it is painted. It spans the canvas pixels
+// from (x0_, y0_) up to but not including (x1_, y1_): the bounds of all glyph boxes, cut to the
+// canvas.
+class RunCoverage {
+public:
+    RunCoverage(const std::vector<PlacedGlyph>& glyphs, int canvasWidth, int canvasHeight)
+        : x0_(canvasWidth), y0_(canvasHeight) {
+        for (const PlacedGlyph& g : glyphs) {
+            x0_ = std::min(x0_, g.x);
+            y0_ = std::min(y0_, g.y);
+            x1_ = std::max(x1_, g.x + g.w);
+            y1_ = std::max(y1_, g.y + g.h);
+        }
+        x0_ = std::max(x0_, 0);
+        y0_ = std::max(y0_, 0);
+        // A text without ink, or one wholly off the canvas, ends up with no cells.
+        x1_ = std::max(x0_, std::min(x1_, canvasWidth));
+        y1_ = std::max(y0_, std::min(y1_, canvasHeight));
+        cells_.assign(static_cast<std::size_t>(x1_ - x0_) * (y1_ - y0_), 0.0f);
+    }
+
+    // Merges the bitmap of `g`, which holds g.w * g.h bytes.
+    void Add(const PlacedGlyph& g, const std::vector<unsigned char>& bitmap) {
+        for (int y = std::max(g.y, y0_); y < std::min(g.y + g.h, y1_); ++y) {
+            for (int x = std::max(g.x, x0_); x < std::min(g.x + g.w, x1_); ++x) {
+                const float v = bitmap[static_cast<std::size_t>(y - g.y) * g.w + (x - g.x)] / 255.0f;
+                // Source-over on coverage alone: 0.4 and 0.6 give 0.76. An opaque colour then
+                // looks as if the glyphs had been blended one after another.
+                float& cell = cells_[Index(x, y)];
+                cell += v * (1 - cell);
+            }
+        }
+    }
+
+    void BlendOnto(Canvas& canvas, Color color) const {
+        for (int y = y0_; y < y1_; ++y) {
+            for (int x = x0_; x < x1_; ++x) {
+                const float v = cells_[Index(x, y)];
+                if (v > 0) canvas.Blend(x, y, color, v);
+            }
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - y0_) * (x1_ - x0_) + (x - x0_); }
+
+    int x0_, y0_;
+    int x1_ = 0, y1_ = 0;
+    std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -257,36 +316,37 @@
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     std::uint32_t previous = 0;
-    std::vector<unsigned char> glyph;
+    // All glyphs are placed before any is painted. Blending them one by one would lay a translucent
+    // colour twice on the pixels that two glyphs share.
+    std::vector<PlacedGlyph> glyphs;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodepoint(text, i);
         if (previous) x += scale * stbtt_GetCodepointKernAdvance(info, static_cast<int>(previous), static_cast<int>(cp));
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &lsb);
-        // The fraction of the pen position goes to the rasteriser and the whole part to `ox`. At x
-        // = 10.3 the glyph is rendered shifted by 0.3 and placed from pixel 10, so spacing is not
-        // rounded.
+        // The fraction of the pen position goes to the rasteriser and the whole part to the placed
+        // box. At x = 10.3 the glyph is rendered shifted by 0.3 and placed from pixel 10, so
+        // spacing is not rounded.
         const float shift = x - std::floor(x);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(info, static_cast<int>(cp), scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has an empty box: nothing is drawn, yet the pen still advances below.
         if (w > 0 && h > 0) {
-            glyph.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0,
-                                              static_cast<int>(cp));
-            const int ox = static_cast<int>(std::floor(x)) + x0;
-            const int oy = static_cast<int>(std::lround(baselineY)) + y0;
-            for (int gy = 0; gy < h; ++gy) {
-                for (int gx = 0; gx < w; ++gx) {
-                    const unsigned char v = glyph[static_cast<std::size_t>(gy) * w + gx];
-                    if (v) canvas.Blend(ox + gx, oy + gy, color, v / 255.0f);
-                }
-            }
+            glyphs.push_back({static_cast<int>(cp), shift, static_cast<int>(std::floor(x)) + x0,
+                              static_cast<int>(std::lround(baselineY)) + y0, w, h});
         }
         x += scale * advance;
         previous = cp;
     }
+    RunCoverage coverage(glyphs, canvas.Width(), canvas.Height());
+    std::vector<unsigned char> bitmap;
+    for (const PlacedGlyph& g : glyphs) {
+        bitmap.assign(static_cast<std::size_t>(g.w) * g.h, 0);
+        stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), g.w, g.h, g.w, scale, scale, g.shift, 0, g.codepoint);
+        coverage.Add(g, bitmap);
+    }
+    coverage.BlendOnto(canvas, color);
 }
 
 }  // namespace examples
